`qshost edit --script` can only take its script from a file, so a shell script or another program that generates the steps has to write a temporary file first. Passing `-` as the script should read the steps from standard input. Scripts in ordinary files should work as they do today.

`ReadScript` opens whatever path it gets with an `std::ifstream`, reads it to the end and passes the text to `ParseEditScript`. It gives no name a special meaning, so `-` is just a file name. With `--script -` and no such file in the current directory, the user gets "-: cannot read the script" with `kExitUsage`, even when a complete script is waiting on the pipe. A caller that builds its steps on the fly therefore has to create and clean up a temporary file.

I keep the decision inside `ReadScript`, because the parser only needs the text and a name for its messages. A separate option for standard input would need its own rule for what happens when both options are given, whereas `-` is the usual convention and fits the value `--script` already takes. The function opens a file only when the path is not `-`, then reads from either `std::cin` or that file through one `std::istream` reference. Both sources share the same read and the same `ParseEditScript` call. `std::cin` needs `<iostream>`.

With `steps.txt`, the file is still opened in binary mode, and a failure still throws the same message and status. With `-` and the line `click Add...` piped in, that line now reaches the parser as the whole script. `path` still goes to the parser unchanged, so an error in the third piped line should be reported as `-:3:` followed by the reason. That is short but clear enough, so I do not invent another label.

One meaning does change: a file literally named `-` now has to be given as `./-`, which the comment says. Empty standard input produces empty text, just as an empty file does. At a terminal, the read waits for end of input. A test should pipe in a small script and compare the result with the same script read from a file, check the `-:LINE:` prefix for a bad step, and confirm that a missing file still fails as before.

@@ -6,6 +6,8 @@
 // host's window as owner. The document is saved only when the object came
 // back changed; Cancel leaves the file exactly as it was. The document stays
 // locked while the sheet is open, so no other command's change is lost.
+//
+// "--script -" reads the edit script from standard input.
 #include "host/command.h"
 #include "host/edit_screen.h"
 #include "host/edit_script.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -64,9 +67,16 @@
   return options;
 }
 
+// "-" is standard input, read to its end; a file of that name is "./-".
+// Messages about a step name the script as it was given here.
 std::vector<EditStep> ReadScript(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw CommandError{kExitUsage, path + ": cannot read the script"};
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path, std::ios::binary);
+    if (!file) throw CommandError{kExitUsage, path + ": cannot read the script"};
+  }
+  std::istream& in = fromStdin ? std::cin : file;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return ParseEditScript(text, path);
 }
